When a check in the pysnmp interop tests fails, the output rarely says why. Most request checks print two status numbers and no logs, checks on returned values don't show what the reply held, and a suite start-up error doesn't name the part that failed. A reply without bindings is also indexed in the GET and GETNEXT checks instead of being reported. Failures should show the reply or notification that was examined, and failed exchanges should include the logs of both sides, so one run is enough to diagnose a mismatch. No existing check may be loosened.

These tests run Tessal against a second implementation, so a failure normally means that the two sides disagree about a key, a digest or a field. To find out which, I need the reply and the logs of both processes. The present assertions mostly hold this back. In `requests_as`, the first GET streams `agent_->log()` and `session_log(log_)`, but the GETNEXT, the GETBULK, the SET and the read-back after it stream nothing. If one of them fails, the output is an expression and two integers.

The status alone is a poor clue. `SNMP_CLASS_ERR_STATUS_SET` says only that the reply carries an error status, and the status itself sits in the `Pdu`. Suppose the agent rejects the contact SET with error status 17 and error index 1. Under the present lines I see the class code against `SNMP_CLASS_SUCCESS`, and neither 17 nor 1. With the new message the text starts with "error status 17, error index 1, 1 binding(s)", followed by the binding and both logs.

The value checks have a similar gap. `string_value` returns an empty string when the binding does not hold an octet string. If the read-back for `md5_des` answers with `noSuchInstance`, the present comparison shows an empty string against "set by md5_des", which looks as if the agent had stored an empty contact. The new message adds "1.3.6.1.2.1.1.4.0 = noSuchInstance" and the syntax number of that exception, so the two cases can be told apart.

The check for "PySNMP" is worse off. It compares the result of `find` with `std::string::npos`, so on failure both operands are the same huge number, and the description that was searched appears nowhere. Streaming the described `Pdu` puts that description into the output. The OID comparisons gain as well: `Oid` declares no stream operator, so googletest probably prints its raw bytes, whereas the description uses the dotted form.

One weakness goes beyond wording. After a successful GET or GETNEXT the code reads `get[0]`, `next[0]` and `check[0]` straight away, and `Pdu::operator[]` has the precondition that the index is below `get_vb_count()`. A success status with an empty binding list would therefore be undefined behaviour, possibly a crash that also takes the remaining tests with it. I assert a count of 1 before each of these reads. A response to a GET or GETNEXT of one binding has one binding, so the assertion holds for a correct agent.

I considered letting `string_value` return a descriptive text in place of the empty string. That would help only the two callers that read strings, and it would mix diagnostics into a value that is compared. It would do nothing for the OIDs, the counts or the status codes. A separate description of the whole `Pdu` serves all of these and leaves `string_value` as it is.

So I add `describe` for a `Pdu`, with its error fields and one line per binding, and an overload for `PysnmpNotification`. In the fixture, `evidence` joins the described `Pdu` with the log of a given peer and the session's own log. It is a member because it needs `log_`, and it takes the peer as a parameter because requests go to the agent and notifications to the receiver. I use `evidence` where an exchange or a binding count is in question, and plain `describe` where only a value is wrong, since the logs add little there.

These helpers return `::testing::Message`, which streams into an assertion and is accepted by `SCOPED_TRACE`. It needs no further include, and `session_log(log_)` is still only streamed, as it is today. The leading colons matter, because the program also has a `tessal::testing` namespace, which an unqualified `testing` would find first.

The order of evaluation deserves a thought, because the request and the description use the same `Pdu`. googletest evaluates the streamed operands only on the failure branch, after the comparison has run. `evidence(*agent_, next)` therefore sees what `get_next` left in `next`, and a passing test does not read any log file for it. If no reply arrived, the description shows the `Pdu` as the session left it, which is probably the request itself. That is still useful next to a timeout.

The GETBULK edge cases depend on exact counts, and today a wrong count ends the test without showing what came back. If the agent returned both bindings for one non-repeater and zero repetitions, the output would be 2 against 1. With the description, the two OIDs and their values appear too, which shows whether the repetition was applied or a binding was duplicated. The limits stay as they are, including the lower bound of one binding for the `endOfMibView` case.

For notifications, `expect_notification` makes four comparisons through `value_of`, each of which shows one value only. I put the described notification into a `SCOPED_TRACE` at the top, so that any of the four failures lists everything the receiver printed. A value under an unexpected OID can then be told from one that never came. The cost is one small string per notification, even when the test passes, which is negligible here.

The arrival failures also improve. "nothing arrived" is currently glued directly to the receiver's log, with neither the waiting time nor this session's log. The new text gives the 5000 ms from `kArrival`, the number of notifications already there, and then the evidence. The community trap test gets the evidence on both its send check and its count check. For an inform, the `Pdu` takes over the error status and index of the acknowledgement, so these become visible too.

Start-up has three steps that write into one shared string, and `SetUp` prints that string without saying which step produced it. `in_step` puts "local engine", "pysnmp agent" or "pysnmp receiver" in front. It must leave an empty string empty, because emptiness means success and decides whether the next step runs. The check on `status_` gets a sentence and the session log. `log_` is constructed before `session_`, so it can hold whatever the constructor logged.

What remains is that the class codes are still printed as numbers. Naming them would need a table of the library's constants in a test file, and such a table would have to follow the library. No separate test is needed for the helpers. The existing cases should pin down that every former expectation still holds, and that the single-binding replies really have one binding for each user.

@@ -74,18 +74,49 @@
   return vb.get_value(text) == SNMP_CLASS_SUCCESS ? text.to_string() : "";
 }
 
+// Names the part of the start-up that failed. An empty error means success and stays empty.
+std::string in_step(const char* step, const std::string& error) {
+  return error.empty() ? error : std::string(step) + ": " + error;
+}
+
+// What a Pdu holds, for a failure message: the error fields, then one line per binding.
+::testing::Message describe(const Pdu& pdu) {
+  ::testing::Message out;
+  out << "error status " << pdu.get_error_status() << ", error index " << pdu.get_error_index()
+      << ", " << pdu.get_vb_count() << " binding(s)";
+  for (const Vb& vb : pdu.vbs()) {
+    // The syntax tells an empty string from a value that is no string at all; string_value gives
+    // "" for both.
+    out << "\n  " << vb.get_printable_oid() << " = " << vb.get_printable_value() << " (syntax "
+        << static_cast<int>(vb.get_syntax()) << ")";
+  }
+  return out;
+}
+
+// The same for a notification as the receiver printed it.
+::testing::Message describe(const PysnmpNotification& n) {
+  ::testing::Message out;
+  out << "notification from \"" << n.security_name << "\", " << n.bindings.size()
+      << " binding(s)";
+  for (const auto& [oid, value] : n.bindings) out << "\n  " << oid << " = " << value;
+  return out;
+}
+
 class PysnmpInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    *error_ = setup_local_engine(specs());
+    *error_ = in_step("local engine", setup_local_engine(specs()));
     // Both peers are created even when the engine setup failed; only their start depends on the
     // error, so SetUp reports the first cause.
     agent_ = new PysnmpPeer();
     receiver_ = new PysnmpPeer();
-    if (error_->empty()) *error_ = agent_->start("agent", pysnmp_users());
+    if (error_->empty()) *error_ = in_step("pysnmp agent", agent_->start("agent", pysnmp_users()));
     // The sender of a trap is the authoritative engine, so the receiver needs keys localized to
     // this side's engine id before a trap arrives; there is no discovery for traps.
-    if (error_->empty()) *error_ = receiver_->start("receiver", pysnmp_users(), local_engine_id_hex());
+    if (error_->empty()) {
+      *error_ = in_step("pysnmp receiver",
+                        receiver_->start("receiver", pysnmp_users(), local_engine_id_hex()));
+    }
   }
   static void TearDownTestSuite() {
     delete agent_;
@@ -95,7 +126,9 @@
   }
   void SetUp() override {
     ASSERT_TRUE(error_->empty()) << *error_;
-    ASSERT_EQ(status_, SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(status_, SNMP_CLASS_SUCCESS)
+        << "the Snmp session did not open on 127.0.0.1\nsession log:\n"
+        << session_log(log_);
   }
 
   static UTarget user_target(const UdpAddress& address, const std::string& name) {
@@ -111,6 +144,15 @@
     target.set_timeout(300);
     target.set_retry(1);
     return target;
+  }
+
+  // What a failed exchange with `peer` leaves to look at: the Pdu and the logs of both sides.
+  // Meant to be streamed into an assertion, which evaluates it only on failure and after the
+  // request has filled the Pdu.
+  ::testing::Message evidence(const PysnmpPeer& peer, const Pdu& pdu) {
+    return ::testing::Message() << describe(pdu) << "\npeer log:\n"
+                                << peer.log() << "\nsession log:\n"
+                                << session_log(log_);
   }
 
   void requests_as(const PysnmpUser& u);
@@ -136,24 +178,28 @@
   Pdu get;
   get += Vb(kSysDescr);
   get.set_security_level(level);
-  ASSERT_EQ(session_.get(get, target), SNMP_CLASS_SUCCESS) << agent_->log() << session_log(log_);
+  ASSERT_EQ(session_.get(get, target), SNMP_CLASS_SUCCESS) << evidence(*agent_, get);
+  // A Pdu must not be indexed past its bindings, so the count is checked before the first one is
+  // read, here and below.
+  ASSERT_EQ(get.get_vb_count(), 1) << evidence(*agent_, get);
   // The name in the description shows that pysnmp itself answered, not some other agent on the
   // machine.
-  EXPECT_NE(string_value(get[0]).find("PySNMP"), std::string::npos);
+  EXPECT_NE(string_value(get[0]).find("PySNMP"), std::string::npos) << describe(get);
 
   Pdu next;
   next += Vb(kSystem);
   next.set_security_level(level);
-  ASSERT_EQ(session_.get_next(next, target), SNMP_CLASS_SUCCESS);
-  EXPECT_EQ(next[0].get_oid(), kSysDescr);
+  ASSERT_EQ(session_.get_next(next, target), SNMP_CLASS_SUCCESS) << evidence(*agent_, next);
+  ASSERT_EQ(next.get_vb_count(), 1) << evidence(*agent_, next);
+  EXPECT_EQ(next[0].get_oid(), kSysDescr) << describe(next);
 
   Pdu bulk;
   bulk += Vb(kSystem);
   bulk.set_security_level(level);
   // No non-repeaters and two repetitions of one binding give 2 results, sysDescr and sysObjectID.
-  ASSERT_EQ(session_.get_bulk(bulk, target, 0, 2), SNMP_CLASS_SUCCESS);
-  ASSERT_EQ(bulk.get_vb_count(), 2);
-  EXPECT_EQ(bulk[1].get_oid(), kSysObjectId);
+  ASSERT_EQ(session_.get_bulk(bulk, target, 0, 2), SNMP_CLASS_SUCCESS) << evidence(*agent_, bulk);
+  ASSERT_EQ(bulk.get_vb_count(), 2) << evidence(*agent_, bulk);
+  EXPECT_EQ(bulk[1].get_oid(), kSysObjectId) << describe(bulk);
 
   // Differs from user to user, so the read-back cannot succeed on the contact a previous user
   // wrote.
@@ -161,12 +207,13 @@
   Pdu set;
   set += Vb(kSysContact, OctetStr(contact.c_str()));
   set.set_security_level(level);
-  ASSERT_EQ(session_.set(set, target), SNMP_CLASS_SUCCESS);
+  ASSERT_EQ(session_.set(set, target), SNMP_CLASS_SUCCESS) << evidence(*agent_, set);
   Pdu check;
   check += Vb(kSysContact);
   check.set_security_level(level);
-  ASSERT_EQ(session_.get(check, target), SNMP_CLASS_SUCCESS);
-  EXPECT_EQ(string_value(check[0]), contact);
+  ASSERT_EQ(session_.get(check, target), SNMP_CLASS_SUCCESS) << evidence(*agent_, check);
+  ASSERT_EQ(check.get_vb_count(), 1) << evidence(*agent_, check);
+  EXPECT_EQ(string_value(check[0]), contact) << describe(check);
 }
 
 TEST_F(PysnmpInterop, V3RequestsWithEveryPrivacyProtocol) {
@@ -186,9 +233,9 @@
   none += Vb(kSystem);
   // The first binding is the one non-repeater and is answered once; the second would be repeated
   // zero times and so leaves nothing in the response.
-  ASSERT_EQ(session_.get_bulk(none, target, 1, 0), SNMP_CLASS_SUCCESS);
-  ASSERT_EQ(none.get_vb_count(), 1);
-  EXPECT_EQ(none[0].get_oid(), kSysDescr);
+  ASSERT_EQ(session_.get_bulk(none, target, 1, 0), SNMP_CLASS_SUCCESS) << evidence(*agent_, none);
+  ASSERT_EQ(none.get_vb_count(), 1) << evidence(*agent_, none);
+  EXPECT_EQ(none[0].get_oid(), kSysDescr) << describe(none);
 
   // More non-repeaters than bindings: every binding is a non-repeater.
   Pdu all;
@@ -196,19 +243,19 @@
   all += Vb(kSysDescr);
   // Five non-repeaters are limited to the two bindings present, so the three repetitions have
   // nothing to apply to and the result is 2, not 6.
-  ASSERT_EQ(session_.get_bulk(all, target, 5, 3), SNMP_CLASS_SUCCESS);
-  ASSERT_EQ(all.get_vb_count(), 2);
-  EXPECT_EQ(all[0].get_oid(), kSysDescr);
-  EXPECT_EQ(all[1].get_oid(), kSysObjectId);
+  ASSERT_EQ(session_.get_bulk(all, target, 5, 3), SNMP_CLASS_SUCCESS) << evidence(*agent_, all);
+  ASSERT_EQ(all.get_vb_count(), 2) << evidence(*agent_, all);
+  EXPECT_EQ(all[0].get_oid(), kSysDescr) << describe(all);
+  EXPECT_EQ(all[1].get_oid(), kSysObjectId) << describe(all);
 
   // Past the last object: endOfMibView.
   Pdu end;
   end += Vb(Oid("1.3.6.1.9"));
-  ASSERT_EQ(session_.get_bulk(end, target, 0, 2), SNMP_CLASS_SUCCESS);
+  ASSERT_EQ(session_.get_bulk(end, target, 0, 2), SNMP_CLASS_SUCCESS) << evidence(*agent_, end);
   // At least one rather than exactly two, since an agent may end the response once a whole
   // repetition is endOfMibView.
-  ASSERT_GE(end.get_vb_count(), 1);
-  EXPECT_EQ(end[0].get_syntax(), sNMP_SYNTAX_ENDOFMIBVIEW);
+  ASSERT_GE(end.get_vb_count(), 1) << evidence(*agent_, end);
+  EXPECT_EQ(end[0].get_syntax(), sNMP_SYNTAX_ENDOFMIBVIEW) << describe(end);
 }
 
 Pdu notification(const char* notify_id, const std::string& text) {
@@ -225,6 +272,9 @@
 
 void expect_notification(const PysnmpNotification& n, const char* notify_id,
                          const std::string& text) {
+  // Lists every binding with each failure below, so that a value under another OID can be told
+  // from one that never came.
+  SCOPED_TRACE(describe(n));
   EXPECT_EQ(n.value_of("1.3.6.1.2.1.1.3.0"), "2024");
   EXPECT_EQ(n.value_of("1.3.6.1.6.3.1.1.4.1.0"), notify_id);
   EXPECT_EQ(n.value_of("1.3.6.1.4.1.32473.99.2.1"), text);
@@ -245,17 +295,19 @@
       const char* notify_id = confirmed ? "1.3.6.1.4.1.32473.99.0.2" : "1.3.6.1.4.1.32473.99.0.1";
       Pdu pdu = notification(notify_id, text);
       const int status = confirmed ? session_.inform(pdu, target) : session_.trap(pdu, target);
-      EXPECT_EQ(status, SNMP_CLASS_SUCCESS) << receiver_->log() << session_log(log_);
+      EXPECT_EQ(status, SNMP_CLASS_SUCCESS) << evidence(*receiver_, pdu);
       // A successful trap() only says that the message was sent, so arrival has to be checked at
       // the receiver.
       const std::vector<PysnmpNotification> got = receiver_->wait_for(before + 1, kArrival);
       if (got.size() <= before) {
         // Recorded without leaving the test, so one user's lost message does not hide the results
         // of the others; the continue also keeps back() from reading an older notification.
-        ADD_FAILURE() << "nothing arrived" << receiver_->log();
+        ADD_FAILURE() << "nothing arrived within " << kArrival.count() << " ms, " << before
+                      << " notification(s) were there before\n"
+                      << evidence(*receiver_, pdu);
         continue;
       }
-      EXPECT_EQ(got.back().security_name, u.spec.name);
+      EXPECT_EQ(got.back().security_name, u.spec.name) << describe(got.back());
       expect_notification(got.back(), notify_id, text);
     }
   }
@@ -264,9 +316,11 @@
 TEST_F(PysnmpInterop, V2cTrapToAReceiver) {
   const std::size_t before = receiver_->received().size();
   Pdu pdu = notification("1.3.6.1.4.1.32473.99.0.3", "community trap");
-  ASSERT_EQ(session_.trap(pdu, community_target(receiver_->address())), SNMP_CLASS_SUCCESS);
+  ASSERT_EQ(session_.trap(pdu, community_target(receiver_->address())), SNMP_CLASS_SUCCESS)
+      << evidence(*receiver_, pdu);
   const std::vector<PysnmpNotification> got = receiver_->wait_for(before + 1, kArrival);
-  ASSERT_EQ(got.size(), before + 1) << receiver_->log();
+  ASSERT_EQ(got.size(), before + 1) << "after waiting up to " << kArrival.count() << " ms\n"
+                                    << evidence(*receiver_, pdu);
   expect_notification(got.back(), "1.3.6.1.4.1.32473.99.0.3", "community trap");
 }
 
